The zoom's focus is fragile when its input numbers are bad. FocusOn promises to start at the beginning of the trace when neither end is a number, but it already does so when just one is missing, discarding the good one. Ends in the wrong order put the window's begin after its end, and a trace whose sample rate is zero, negative or not finite gets no sensible window. In these cases the focus should still surround the click, using 44100 Hz for an unusable rate. TraceOfBuffer should also report an accepted but infinite arrival as not found.

FocusOn is declared to set the focus from 1 ms before `first` to 2 ms after `last`, and to fall back to the start of the trace when neither is a number. The condition in the body is stricter than that promise: `!std::isfinite(first) || !std::isfinite(last)` resets both ends to 0 as soon as one of them is unusable. A caller that knows one end of the click therefore loses it, and the zoom shows the start of the recording, where there may be no click at all.

Take a trace of 4096 frames at 44100 Hz, so `perMs` is 44.1, and call FocusOn with NaN and 2000. Today both ends become 0, so `begin` is -44.1 and `end` is 88.2, far from frame 2000, before any adjustment to the trace's bounds. With the finite end standing in for the missing one, `begin` is 1955.9 and `end` is 2088.2, which is the window that the declaration describes.

The order of the ends is not checked either. With `first` at 2000 and `last` at 1000, `begin` is 1955.9 and `end` is 1088.2, so the window ends before it begins and most likely comes out empty. Taking the earlier value as the start and the later one as the stop gives 955.9 and 2088.2. Two finite ends in the right order give the same `begin` and `end` as today.

The third weakness is the rate. TraceOfBuffer replaces a rate that is not positive and finite with 44100.0, but FocusOn divides `trace.sampleRate` by 1000 without a check, and ClickTrace is a plain struct that any code can fill in. A NaN rate makes both `begin` and `end` NaN, and a rate of 0 gives a window with no margin, which has zero width around a single arrival. A negative rate turns the margins inward, and an infinite one makes them infinite. I want one rule for both functions, so the check moves into a small helper that TraceOfBuffer and FocusOn share, with 44100.0 as a named constant.

FocusOn uses the substitute rate for the margins only and leaves `trace.sampleRate` as it is. Writing the field back would be a surprising side effect of a function that is meant to set the focus, and it would also change the time axis, because MsAt divides by the same field. Whoever fills in a trace with a bad rate still has to correct it for the axis to be right.

For the ends, Span already does the necessary work: it skips values that are not finite and returns the earliest and latest of the rest. FocusOn can pass its own two arguments through it instead of growing separate branches for a missing end and for swapped ends. Passing `first` and `last` both in the list and as the outputs is safe, because the initializer list holds copies made before Span assigns to its references.

What Span lacks is an answer for the case where no value is a number. It leaves NaN, and the callers deal with that separately: FocusOnArrivals tests `first` afterwards and FocusOn has its own reset. I give Span a `fallback` argument, so that the rule sits in one place. FocusOnArrivals passes its own fallback, and the other two pass 0. RecordingClicks passes a frame difference converted to double as that fallback, so its result does not change. A fallback that is itself NaN still reaches FocusOn, which turns it into 0 as it does now.

The arrivals copied in TraceOfBuffer need a little care as well. ClickTrace documents NaN as not found, but a reading marked valid with an infinite `arrivalFrames` is copied as it stands, so code that looks for NaN would take infinity for a real position. The engine probably never produces such a reading, but mapping it to NaN keeps the field's meaning intact. The focus does not suffer, because Span ignores both values and still considers the onset of a channel that is not silent. I leave finite arrivals outside the buffer alone, since they are numbers and the focus is meant to be moved inside the trace for them.

Tests should pin down FocusOn with each end missing in turn, with the ends swapped, and with both missing, which must still give the start of the trace. They should also cover a trace with a rate of 0, a negative rate, NaN and infinity, comparing each focus with the one at 44100 Hz and checking that the rate field is untouched. One more case should give TraceOfBuffer a valid channel with an infinite arrival and expect NaN in the trace.

@@ -11,14 +11,26 @@
 constexpr double kBeforeMs = 1.0;
 constexpr double kAfterMs = 2.0;
 
-// The earliest and latest of the frames given that are numbers.
-void Span(std::initializer_list<double> frames, double& first, double& last) {
+// The sample rate assumed where the one given is not a positive, finite number.
+constexpr double kFallbackRate = 44100.0;
+
+double UsableRate(double sampleRate) {
+  return sampleRate > 0 && std::isfinite(sampleRate) ? sampleRate : kFallbackRate;
+}
+
+// An arrival as a trace holds it: NaN (not found) for an infinite one too.
+double ArrivalOrNan(double frame) { return std::isfinite(frame) ? frame : NAN; }
+
+// The earliest and latest of the frames given that are numbers, in that order;
+// both are `fallback` when none is.
+void Span(std::initializer_list<double> frames, double fallback, double& first, double& last) {
   first = last = NAN;
   for (double f : frames) {
     if (!std::isfinite(f)) continue;
     first = std::isfinite(first) ? std::min(first, f) : f;
     last = std::isfinite(last) ? std::max(last, f) : f;
   }
+  if (!std::isfinite(first)) first = last = fallback;
 }
 
 }  // namespace
@@ -26,7 +38,7 @@
 ClickTrace TraceOfBuffer(const int16_t* interleaved, int64_t frames, double sampleRate,
                          const measure::ClickReading& reading) {
   ClickTrace trace;
-  trace.sampleRate = sampleRate > 0 && std::isfinite(sampleRate) ? sampleRate : 44100.0;
+  trace.sampleRate = UsableRate(sampleRate);
   const int64_t count = interleaved != nullptr ? std::max<int64_t>(frames, 0) : 0;
   trace.left.resize(static_cast<size_t>(count));
   trace.right.resize(static_cast<size_t>(count));
@@ -34,15 +46,16 @@
     trace.left[f] = static_cast<float>(interleaved[2 * f] / 32768.0);
     trace.right[f] = static_cast<float>(interleaved[2 * f + 1] / 32768.0);
   }
-  if (reading.left.valid) trace.leftArrival = reading.left.arrivalFrames;
-  if (reading.right.valid) trace.rightArrival = reading.right.arrivalFrames;
+  if (reading.left.valid) trace.leftArrival = ArrivalOrNan(reading.left.arrivalFrames);
+  if (reading.right.valid) trace.rightArrival = ArrivalOrNan(reading.right.arrivalFrames);
   // A click that was heard but not accepted (clipped, weak) is shown too, so
   // that the zoom shows what the verdict speaks of.
   const auto heard = [](const measure::ChannelReading& c) {
     return c.state != measure::ChannelState::kSilent ? c.onset : NAN;
   };
   double first = NAN, last = NAN;
-  Span({trace.leftArrival, trace.rightArrival, heard(reading.left), heard(reading.right)}, first,
+  // Where nothing was heard, the buffer's first frame: the click was played there.
+  Span({trace.leftArrival, trace.rightArrival, heard(reading.left), heard(reading.right)}, 0, first,
        last);
   FocusOn(trace, first, last);
   return trace;
@@ -50,14 +63,17 @@
 
 void FocusOnArrivals(ClickTrace& trace, double fallback) {
   double first = NAN, last = NAN;
-  Span({trace.leftArrival, trace.rightArrival}, first, last);
-  if (!std::isfinite(first)) first = last = fallback;
+  Span({trace.leftArrival, trace.rightArrival}, fallback, first, last);
   FocusOn(trace, first, last);
 }
 
 void FocusOn(ClickTrace& trace, double first, double last) {
-  const double perMs = trace.sampleRate / 1000.0;
-  if (!std::isfinite(first) || !std::isfinite(last)) first = last = 0;
+  // The trace keeps the rate it has; an unusable one only must not spoil the
+  // margins, which would leave the focus empty or not a number.
+  const double perMs = UsableRate(trace.sampleRate) / 1000.0;
+  // An end that is not a number gives way to the other one, and ends in the
+  // wrong order change places. Without either, the focus is at the trace's start.
+  Span({first, last}, 0, first, last);
   double begin = first - kBeforeMs * perMs;
   double end = last + kAfterMs * perMs;
   const double frames = static_cast<double>(trace.Frames());
